When several worker threads raise message boxes at about the same time, or a worker raises one while the window thread already shows its own, the boxes pile up on each other. The first worker then gets its answer only after the later box is closed. Workers' boxes should take turns: each waits until the box already up is answered, and they appear in the order in which they were asked for. Boxes raised on the window thread still show at once. Because a box may now wait, one whose owner window has closed meanwhile must still appear, owned by the window in front.

Today ShowCentred sends kShowBoxMessage to the relay window for any call that comes from a worker, and RelayProc answers by calling ShowHere immediately. Nothing records that a box is already up. A message box runs its own message loop on the window thread, and that loop also serves messages sent from other threads. A second worker's kShowBoxMessage is therefore handled inside the first box's loop, and a second box opens on top of the first.

The visual pile is only half of the problem. The first ShowHere call cannot return until the nested one has returned, so the first worker's SendMessageA stays blocked even if its own box could be answered earlier. The same happens when the window thread shows a box of its own and a worker asks for one in the meantime.

Take worker A asking a Yes/No question and worker B then reporting an error with just OK, both without an owner. Under the present lines B's box gets its owner from FrontWindow, which is probably A's box, since that is the active window. The user has to press OK first, so B receives 1, and only then can Yes give A its 6. With the new lines A takes turn 0 and B takes turn 1. B sleeps until A's box is answered and A has moved currentTurn to 1, and then B's box opens. The answers are still 6 and 1, but the user meets the questions in the order they were asked.

The waiting has to happen on the worker side. RelayProc cannot put a sent message aside and answer it later with a button, because its return value is the answer. Blocking there would stop the very loop that lets the user close the first box. So a worker takes a number under a mutex and waits on a condition variable until that number is current and no box is up. I use explicit numbers because a plain mutex held around SendMessageA makes no promise about the order in which waiting threads get it.

A mutex around SendMessageA would also miss the window thread's own boxes. That thread can't wait for its turn, since it has to keep serving messages, so its boxes go on showing at once, over another box if need be. They are counted in boxesUp, however, and a worker that asks while one is up waits for it. The count goes up before ShowHere and down after it, always on the window thread, and always under the lock because workers read it.

There is a gap between a worker seeing boxesUp at 0 and its message reaching the window thread, and in that gap the window thread may open a box of its own. RelayProc therefore checks the count again and answers kBoxIsUp, which sends the worker back to wait while it keeps its turn. The value is -1. The button answers the program defines run from 1 to 7, and MessageBoxA reports failure with 0, so -1 doesn't collide with a real answer. RelayProc can read the count without the lock because it runs on the only thread that changes it.

The worker must release the lock before it sends. The window thread takes the same lock to count the box, so a worker that kept it during SendMessageA would deadlock both threads. After the answer the worker takes the lock again, advances currentTurn, and wakes the others. Both the count and the turn have to be right before the next worker proceeds, and each of the two changes is followed by notify_all, so whichever comes last wakes it.

Waiting makes one existing weakness more likely to matter. ShowHere takes call.owner as it is unless it is null, and a dialog passed as owner can be destroyed while the call waits. MessageBoxA fails for a dead handle, so the text would be lost and the worker would get 0. Falling back to FrontWindow when IsWindow says the handle is gone keeps the message. It also covers an owner that was already dead when the box was asked for, which is a small visible change in the right direction.

The relay state now holds a mutex and a condition variable, so its lifetime matters. If it were an ordinary static, it would be destroyed at exit while a worker could still be waiting on it. I allocate it once and never free it, which costs one small object for the life of the process. When there is no relay window, workers still show their boxes themselves as they do now, without turns, because there is then no window thread to coordinate through.

One case needs checking in the rest of the program. If the window thread, while a box is up, started a nested modal wait for a worker, and that worker then asked for a box, the box would wait for one that cannot finish. This probably doesn't arise from user input, because an open box disables its owner, but a timer handler could do it in principle.

A test should start two workers that each raise a box, check that only one box exists, answer it, and then see the second appear and each worker get its own answer. A second case should hold a window-thread box open while a worker asks, and expect the worker's box only after the first is closed. A third should destroy the owner of a waiting call and expect the box to appear anyway. A box raised on the window thread over a worker's box should still open at once.

@@ -1,4 +1,8 @@
 #include "app/CentredMessageBoxes.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "afx/Afx.h"
 #include "app/AppGlobals.h"
@@ -8,19 +12,32 @@
 namespace {
 
 // Sent to the relay window: show the box of the MessageBoxCall at lParam and
-// answer its result.
+// answer its result, or kBoxIsUp.
 constexpr UINT kShowBoxMessage = WM_APP + 53;
+// The relay window's answer while another box is up: the worker is to ask
+// again once that one is answered. No button has this value.
+constexpr LRESULT kBoxIsUp = -1;
 constexpr const char* kRelayClass = "VelmarisMessageBoxRelay";
 
 // The window thread and its message-only window, through which the workers'
-// boxes reach it.
+// boxes reach it, and the turns these boxes take.
 struct BoxRelay {
     DWORD thread = 0;
     HWND window = nullptr;
+    // Guards the members below; `changed` is signalled when a box is answered
+    // and when a worker's turn ends.
+    std::mutex lock;
+    std::condition_variable changed;
+    // The boxes up on the window thread, which alone changes the count.
+    int boxesUp = 0;
+    // The number the next worker takes, and the one whose turn it is.
+    std::uint64_t nextTurn = 0;
+    std::uint64_t currentTurn = 0;
 };
 
 BoxRelay& Relay() {
-    static BoxRelay relay;
+    // Never destroyed: a worker may still wait for its turn as the program ends.
+    static BoxRelay& relay = *new BoxRelay;
     return relay;
 }
 
@@ -64,20 +81,60 @@
 
 int ShowHere(const platform::MessageBoxCall& call) {
     HWND owner = static_cast<HWND>(call.owner);
-    if (!owner) owner = FrontWindow();
+    // The owner may have closed while the box waited for its turn.
+    if (!owner || !::IsWindow(owner)) owner = FrontWindow();
     const HWND around = owner ? ::GetAncestor(owner, GA_ROOT) : FindMainWindow();
     return AfxMessageBoxOn(owner, around, call.text.c_str(), call.caption.c_str(), call.flags);
 }
 
+// Shows the box on the window thread, counted as up until it is answered.
+int ShowCounted(const platform::MessageBoxCall& call) {
+    BoxRelay& relay = Relay();
+    const auto count = [&relay](int change) {
+        const std::lock_guard<std::mutex> guard(relay.lock);
+        relay.boxesUp += change;
+    };
+    count(1);
+    const int answer = ShowHere(call);
+    count(-1);
+    relay.changed.notify_all();
+    return answer;
+}
+
 LRESULT CALLBACK RelayProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-    if (message == kShowBoxMessage) return ShowHere(*reinterpret_cast<const platform::MessageBoxCall*>(lp));
+    if (message == kShowBoxMessage) {
+        // The window thread may have raised a box since the worker looked.
+        if (Relay().boxesUp > 0) return kBoxIsUp;
+        return ShowCounted(*reinterpret_cast<const platform::MessageBoxCall*>(lp));
+    }
     return ::DefWindowProcA(window, message, wp, lp);
+}
+
+// Has the window thread show a worker's box once no other box is up and the
+// workers that asked earlier have their answers.
+int ShowInTurn(const platform::MessageBoxCall& call) {
+    BoxRelay& relay = Relay();
+    std::unique_lock<std::mutex> guard(relay.lock);
+    const std::uint64_t turn = relay.nextTurn++;
+    LRESULT answer = kBoxIsUp;
+    while (answer == kBoxIsUp) {
+        relay.changed.wait(guard, [&] { return relay.currentTurn == turn && relay.boxesUp == 0; });
+        // The window thread takes the lock to count the box.
+        guard.unlock();
+        answer = ::SendMessageA(relay.window, kShowBoxMessage, 0, reinterpret_cast<LPARAM>(&call));
+        guard.lock();
+    }
+    ++relay.currentTurn;
+    guard.unlock();
+    relay.changed.notify_all();
+    return static_cast<int>(answer);
 }
 
 int ShowCentred(const platform::MessageBoxCall& call) {
     const BoxRelay& relay = Relay();
-    if (!relay.window || ::GetCurrentThreadId() == relay.thread) return ShowHere(call);
-    return static_cast<int>(::SendMessageA(relay.window, kShowBoxMessage, 0, reinterpret_cast<LPARAM>(&call)));
+    if (!relay.window) return ShowHere(call);
+    // The window thread cannot wait for a turn: its own boxes show at once.
+    return ::GetCurrentThreadId() == relay.thread ? ShowCounted(call) : ShowInTurn(call);
 }
 
 void CreateRelay() {
